Bitmaps in tooltip markup that carry an alpha channel are drawn as if they had none. A 32-bit picture with soft edges or a transparent surround appears as a solid rectangle, and its see-through pixels show whatever colour is stored in them, often black. Such bitmaps should be blended over what the tooltip already shows, including when the markup asks for a different size. A bitmap drawn with a mask colour keeps using that colour alone. Bitmaps without real transparency should look as they do today, and the space a picture takes must not change.

DrawBitmapItem loads the bitmap with LoadImageA and no flags, works out the size, and in the drawing pass calls SizedCopy to get a bitmap of that size. Without a mask, the copy goes to the target dc through BitBlt with SRCCOPY. That raster operation replaces the destination pixels and gives the fourth byte of a 32-bit pixel no meaning. A bitmap saved with an alpha channel therefore comes out as a full rectangle, and nothing in this path ever looks at the alpha values.

The only transparency available today is the mask colour, which goes through ImageList_AddMasked. It is a yes-or-no test for one exact colour, so it cannot express a soft edge or a shadow. An author with an antialiased picture has to choose between a solid box and a ragged outline. The data for the right result is already in the resource, so the drawing code is the place to use it.

The first thing I need is access to the pixels. A bitmap loaded without flags is a device-dependent one, and GetObject gives no bmBits pointer for it. With LR_CREATEDIBSECTION, LoadImageA returns a DIB section that keeps the depth of the resource, and the BITMAP that DrawBitmapItem already fetches then carries both bmBits and bmBitsPixel. I do not need a second load or a separate read of the resource header for this.

I ask for the DIB section only when hasMask is false. The masked path hands its copy to an ILC_COLOR32 image list, and some versions of the common controls give the fourth byte a meaning of their own there. Leaving the load flags of that path as they are avoids any question about what reaches the image list. It also settles precedence: if the markup names a mask colour, that colour decides alone, even for a bitmap that has alpha.

A depth of 32 does not prove that there is an alpha channel. Many 32-bit bitmaps leave the fourth byte at 0, and blending those would make the picture vanish. Others have 255 in every pixel, which means fully opaque. I therefore treat the byte as alpha only if at least one pixel is not 0 and at least one is not 255. A uniform value of 128 satisfies both conditions with the same pixels, so an evenly translucent picture is blended too. The scan stops as soon as both conditions hold.

GDI's blend with AC_SRC_ALPHA expects colour channels that are already multiplied by alpha, whereas image editors usually store them unmultiplied. I take the stored colours as unmultiplied and multiply them in place before the blend. The DIB section belongs to this one call and is released at its end, so changing its pixels affects nobody else. Guessing from the data whether a picture is already multiplied would be unreliable, because a dark picture can look the same in both forms. I state the assumption in a comment instead.

Take an unmasked pixel with red 200, green 100, blue 0 and alpha 128 over a white tooltip. The present SRCCOPY puts 200, 100, 0 on the screen. With the new code the channels become 100, 50 and 0 after rounding, and about 127 of the white remains, so the result is about 227, 177, 127. For a surrounding pixel that is black with alpha 0, the present code paints black, while the blend leaves the white untouched.

For the blend itself I use GdiAlphaBlend. It is exported by gdi32, which this code already depends on for BitBlt and StretchBlt, so no further library is needed at link time, as AlphaBlend from msimg32 would require. Blending by hand would mean reading the background back from the dc, mixing and writing it again, which is more code for the same picture.

Scaling does not need SizedCopy in the alpha case. That function makes its copy with CreateCompatibleBitmap, whose depth follows the device, so on a display of less than 32 bits the alpha would be lost there. GdiAlphaBlend takes separate source and destination sizes and stretches with COLORONCOLOR, the same mode SizedCopy sets for its own stretching. A 16 x 16 bitmap with cx 32 and no cy still takes 32 x 16, and its alpha is stretched together with its colours.

The unmasked bitmaps without alpha keep their route through SizedCopy and BitBlt, but their source is now a DIB section. The colours come from the resource's own values or colour table, so on a true-colour display the result should be the same. On a display of lower depth, the conversion happens while copying instead of while loading, which I expect to make no visible difference. A one-bit bitmap is worth checking by eye, because a DIB section uses its own colour table and not the colours of the dc.

There are now three ways to draw a bitmap, so I give each its own function and leave DrawBitmapItem with the loading, the size, the position and the choice between the three. Kept inline, the masked and opaque branches together with a blending branch would bury the size rules that both passes rely on. The three functions return nothing on purpose. Today a failure after measuring still returns the size, so that later items stay where they were measured, and with a single return after the choice this holds for the blended picture as well.

If the memory dc or the blend fails for an alpha bitmap, the picture is not drawn. I considered falling back to the opaque path, but the pixels may already be multiplied by then, and a solid rectangle is the very fault being removed. Leaving the space empty is also what the present code does when a copy or a memory dc cannot be had.

The measuring pass returns before any pixel is examined, so the scan costs nothing there, and the size comes from the same width and height for both kinds of load. The public signature stays as it is. The layout pass calls DrawBitmapItem with the item's mask setting and gets blending without any change of its own. Named bitmaps probably reach the same function and gain it too. Icons and image-list pictures are not part of this work.

A test should draw a 32-bit bitmap resource with mixed alpha onto a memory dc filled with a known colour. It should check that a pixel of alpha 0 keeps the background, that one of alpha 255 has the stored colour, and that one of 128 lies between the two within a rounding step. Further cases are a bitmap whose fourth bytes are all 0, which must appear solid, an alpha bitmap with a mask colour, and a stretched one. In each case, measuring and drawing have to return the same size.

@@ -3,9 +3,12 @@
  * measuring. Named images are looked up in the context's table and passed on to the icon or bitmap
  * function, while image-list images are first turned into icons. Both layout passes go through the
  * same size calculation, so a line drawn later matches the line measured before. No state is kept
- * between calls: a picture is loaded from the module again for each pass.
+ * between calls: a picture is loaded from the module again for each pass. A bitmap with an alpha
+ * channel is blended over what the dc already shows, unless the item names a mask colour.
  */
 #include "tooltip/markup_images.h"
+
+#include <cstddef>
 
 #include "ui/handle.h"
 
@@ -22,9 +25,52 @@
   return true;
 }
 
+// The pixels of a 32-bit DIB section in memory order. Rows of that depth have no padding, so
+// they form one run, whichever row comes first.
+struct PixelRun {
+  RGBQUAD* first = nullptr;
+  std::size_t count = 0;
+
+  RGBQUAD* begin() const { return first; }
+  RGBQUAD* end() const { return first + count; }
+};
+
+// Empty for a bitmap of another depth and for one whose bits cannot be reached.
+PixelRun PixelsOf(const BITMAP& info) {
+  if (!info.bmBits || info.bmBitsPixel != 32) return PixelRun{};
+  return PixelRun{static_cast<RGBQUAD*>(info.bmBits),
+                  static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight)};
+}
+
+// Many 32-bit bitmaps leave the fourth byte unused: 0 in every pixel. Those, and the ones with
+// 255 in every pixel, are opaque pictures.
+bool HasAlpha(const PixelRun& pixels) {
+  bool anyVisible = false;
+  bool anySeeThrough = false;
+  for (const RGBQUAD& pixel : pixels) {
+    if (pixel.rgbReserved != 0) anyVisible = true;
+    if (pixel.rgbReserved != 255) anySeeThrough = true;
+    if (anyVisible && anySeeThrough) return true;
+  }
+  return false;
+}
+
 void DrawIconAt(HDC dc, HICON icon, int x, int y, SIZE size) {
   ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, size.cx, size.cy,
                DST_ICON);
+}
+
+// The blend wants each colour channel multiplied by alpha. Resources are taken to hold the plain
+// colours, as image editors save them.
+void Premultiply(const PixelRun& pixels) {
+  auto scaled = [](BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * alpha + 127) / 255);
+  };
+  for (RGBQUAD& pixel : pixels) {
+    pixel.rgbRed = scaled(pixel.rgbRed, pixel.rgbReserved);
+    pixel.rgbGreen = scaled(pixel.rgbGreen, pixel.rgbReserved);
+    pixel.rgbBlue = scaled(pixel.rgbBlue, pixel.rgbReserved);
+  }
 }
 
 // A negative side makes the whole size empty. The two sides are cut separately, so 2000 x 16
@@ -37,7 +83,8 @@
 }
 
 // Copies (and stretches) the loaded bitmap to the size it is drawn at, so
-// that a masked bitmap goes into the image list at that size.
+// that a masked bitmap goes into the image list at that size. Not for bitmaps
+// with alpha: the copy has the depth of dc, which may have no room for it.
 UniqueBitmap SizedCopy(HDC dc, HBITMAP source, const BITMAP& info, SIZE size) {
   UniqueMemoryDc from(::CreateCompatibleDC(dc));
   UniqueMemoryDc to(::CreateCompatibleDC(dc));
@@ -59,10 +106,41 @@
   return copy;
 }
 
+void DrawOpaqueBitmap(HDC dc, HBITMAP source, const BITMAP& info, int x, int y, SIZE size) {
+  UniqueBitmap copy = SizedCopy(dc, source, info, size);
+  UniqueMemoryDc from(::CreateCompatibleDC(dc));
+  if (!copy || !from) return;
+  SelectionScope selection(from.get(), copy.get());
+  ::BitBlt(dc, x, y, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+}
+
+// Changes the pixels of `source`, so it is good for one drawing only. When the blend cannot be
+// done nothing is drawn: an opaque rectangle would show the colours of see-through pixels.
+void DrawAlphaBitmap(HDC dc, HBITMAP source, const BITMAP& info, int x, int y, SIZE size) {
+  UniqueMemoryDc from(::CreateCompatibleDC(dc));
+  if (!from) return;
+  Premultiply(PixelsOf(info));
+  SelectionScope selection(from.get(), source);
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Stretches as well when the sizes differ, the alpha together with the colours.
+  ::GdiAlphaBlend(dc, x, y, size.cx, size.cy, from.get(), 0, 0, info.bmWidth, info.bmHeight,
+                  blend);
+}
+
 void DrawImageListImage(HDC dc, HIMAGELIST list, int index, int x, int y, SIZE size) {
   // ImageList_GetIcon makes a new icon that the caller must destroy, hence the owning wrapper.
   UniqueIcon icon(::ImageList_GetIcon(list, index, ILD_TRANSPARENT));
   if (icon) DrawIconAt(dc, icon.get(), x, y, size);
+}
+
+void DrawMaskedBitmap(HDC dc, HBITMAP source, const BITMAP& info, COLORREF maskColor, int x,
+                      int y, SIZE size) {
+  UniqueBitmap copy = SizedCopy(dc, source, info, size);
+  if (!copy) return;
+  UniqueImageList list(::ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1));
+  if (list && ::ImageList_AddMasked(list.get(), copy.get(), maskColor) >= 0) {
+    DrawImageListImage(dc, list.get(), 0, x, y, size);
+  }
 }
 
 }  // namespace
@@ -102,7 +180,11 @@
                     COLORREF maskColor, int32_t cx, int32_t cy, bool measure) {
   LPCSTR name = nullptr;
   if (!module || !ResourceName(id, name)) return SIZE{0, 0};
-  UniqueBitmap loaded(static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, 0)));
+  // A DIB section keeps the resource's depth and lets its pixels be read, which is how an alpha
+  // channel is found. With a mask colour alpha plays no part, so none is asked for.
+  const UINT flags = hasMask ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION;
+  UniqueBitmap loaded(
+      static_cast<HBITMAP>(::LoadImageA(module, name, IMAGE_BITMAP, 0, 0, flags)));
   BITMAP info{};
   if (!loaded || ::GetObjectA(loaded.get(), sizeof(info), &info) != sizeof(info) ||
       info.bmWidth <= 0 || info.bmHeight <= 0) {
@@ -115,22 +197,16 @@
   size = Bounded(size);
   if (measure) return size;
 
-  UniqueBitmap copy = SizedCopy(dc, loaded.get(), info, size);
+  const int x = at.x;
+  const int y = at.y + lineHeight - size.cy;
   // Failures from here on still return the size, so the items after the picture stay where they
   // were measured.
-  if (!copy) return size;
-  const int x = at.x;
-  const int y = at.y + lineHeight - size.cy;
-  if (!hasMask) {
-    UniqueMemoryDc from(::CreateCompatibleDC(dc));
-    if (!from) return size;
-    SelectionScope selection(from.get(), copy.get());
-    ::BitBlt(dc, x, y, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
-    return size;
-  }
-  UniqueImageList list(::ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1));
-  if (list && ::ImageList_AddMasked(list.get(), copy.get(), maskColor) >= 0) {
-    DrawImageListImage(dc, list.get(), 0, x, y, size);
+  if (hasMask) {
+    DrawMaskedBitmap(dc, loaded.get(), info, maskColor, x, y, size);
+  } else if (HasAlpha(PixelsOf(info))) {
+    DrawAlphaBitmap(dc, loaded.get(), info, x, y, size);
+  } else {
+    DrawOpaqueBitmap(dc, loaded.get(), info, x, y, size);
   }
   return size;
 }
